The main window sizer tests should check that a picture is already at its new position when the picture panel receives the new width. At present only the width is recorded at that moment, so a resize done in the wrong order would pass. Dragging the top left corner inward should be covered too, because there both the left and the top edge move while the picture shrinks.

The bottom handle test installs a ToolPanelsDouble whose onExternalSetWidth only pushes the requested twips into widths. The position is read after Release, when both the move and the width request are finished. The test therefore proves that the picture ends up under the frame and that one width was requested, but not which of the two happened first. That order matters because a panel that applies a width works on the picture as it stands at that moment.

The callback is the one point where the order can be observed, so I read picture.PELeft() there and compare it with the position after the release. Comparing with the final value is enough, since the test already ties that value to the frame, and it avoids repeating the conversion. In this test I record only the left edge. The drag is purely vertical, and the left edge is the one that the sizer shifts to keep the proportions.

As an example, take 0.05 pixels per twip, a left margin of 360 twips and a frame whose left edge goes from pixel 50 to pixel 40. The picture moves from about 1360 twips to 40 / 0.05 + 360 = 1160. If the width were requested before the move, the callback would see about 1360. Today that passes, because only the width is kept; with the recorded position, 1360 against 1160 fails. In the right order both values are 1160.

The bottom handle cannot show a case where both coordinates change, so I also want a drag of lblGrabTopLeft. I drag inward by 20 pixels each way, because an outward drag could run into the edge of the canvas, where the sizer clamps the pointer. With the same scale and margin, a 180 by 135 frame at (50, 60) could become 160 by 120 at (70, 75). The right edge stays at pixel 229, the picture's left becomes 70 / 0.05 + 360 = 1760 twips, and the panel is asked for 160 / 0.05 = 3200 twips. How the sizer derives one side from the other at a corner still has to be checked, so the test fixes no exact size. It expects both near edges to move inward and the right and bottom edges to stay within one pixel, which leaves room for rounding.

The frame has to be read while the button is still held, because the release probably leads to a repaint that frames the picture anew. The new test then pins the position in whole twips including the margins, both coordinates as the callback saw them, and a single width request without any margin. The existing checks in the bottom handle test stay as they are, and the program itself needs no change, provided that it already moves before it sizes, as the name of that test says.

@@ -80,7 +80,11 @@
     const QRect clicker = w.lblClicker(picture.ClickerIndex())->geometry();
     std::vector<double> widths;
     mainwin_fixture::ToolPanelsDouble panels;
-    panels.onExternalSetWidth = [&](double twips) { widths.push_back(twips); };
+    double leftWhenSized = 0;
+    panels.onExternalSetWidth = [&](double twips) {
+        widths.push_back(twips);
+        leftWhenSized = picture.PELeft();
+    };
 
     const QPoint from = HandleCentre(w, &Control<ui::ClickLabel>(w, "lblGrabBottom"));
     Press(w, from);
@@ -104,6 +108,44 @@
               std::nearbyint(framed.top() / size.ScrPixPerPrnTwipY() + printer.TopMargin(true)));
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_DOUBLE_EQ(widths[0], framed.width() / size.ScrPixPerPrnTwipX());
+    // The move came first: the panel was asked for the width of a picture already in its place.
+    EXPECT_EQ(leftWhenSized, picture.PELeft());
+}
+
+TEST_F(MainSizerTest, TheTopLeftHandleDraggedInwardMovesBothEdgesBeforeTheWidthIsSet) {
+    mainwin::frmMain& w = Load();
+    clsPageElement& picture = FramePicture(w);
+    const QRect clicker = w.lblClicker(picture.ClickerIndex())->geometry();
+    std::vector<double> widths;
+    double leftWhenSized = 0, topWhenSized = 0;
+    mainwin_fixture::ToolPanelsDouble panels;
+    panels.onExternalSetWidth = [&](double twips) {
+        widths.push_back(twips);
+        leftWhenSized = picture.PELeft();
+        topWhenSized = picture.PETop();
+    };
+
+    const QPoint from = HandleCentre(w, &Control<ui::ClickLabel>(w, "lblGrabTopLeft"));
+    Press(w, from);
+    MoveHeld(w, from + QPoint(20, 20));
+    const QRect framed = SizerRect(w);
+    Release(w, from + QPoint(20, 20));
+
+    // The opposite corner holds still, give or take the rounding of the kept proportions.
+    EXPECT_GT(framed.left(), clicker.left());
+    EXPECT_GT(framed.top(), clicker.top());
+    EXPECT_NEAR(framed.right(), clicker.right(), 1);
+    EXPECT_NEAR(framed.bottom(), clicker.bottom(), 1);
+    const clsWindowSize& size = *w.CurrentSize();
+    const clsPrinterInfo& printer = Printer::PrinterInfo();
+    EXPECT_EQ(picture.PELeft(),
+              std::nearbyint(framed.left() / size.ScrPixPerPrnTwipX() + printer.LeftMargin(true)));
+    EXPECT_EQ(picture.PETop(),
+              std::nearbyint(framed.top() / size.ScrPixPerPrnTwipY() + printer.TopMargin(true)));
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_DOUBLE_EQ(widths[0], framed.width() / size.ScrPixPerPrnTwipX());
+    EXPECT_EQ(leftWhenSized, picture.PELeft());
+    EXPECT_EQ(topWhenSized, picture.PETop());
 }
 
 TEST_F(MainSizerTest, AHandleClickedWithoutMovingChangesNothing) {
